The metrics registry accepts any registration, even one that cannot give a valid exposition. It takes malformed metric or label names, a name already used by another family or by a histogram's `_bucket`, `_sum` or `_count` samples, a label list that is empty, too long, repeated or without values, and histogram bounds that do not ascend or are not finite. The mistake then surfaces at scrape time as wrong or unparsable text. Such a registration should fail at once with `std::invalid_argument`, naming the metric and the problem, and leave the registry unchanged. Valid registrations must render exactly as today.

`AddFamily` stores whatever name, help and type it receives and returns the new family. It looks neither at the name nor at the families that are already in `families_`. The other `Add` methods build their instrument and put it into `storage_`, except `AddGaugeFunction`, which has none, and all of them trust the caller in the same way. Whether the resulting text is valid therefore depends entirely on each call site being right.

That matters more here than in most registries, because a Prometheus scrape is one document. A scraper that meets a malformed line normally rejects the whole response, so one badly named gauge can hide every other metric of the process. The person who made the mistake sees nothing when the process starts, and the monitoring side sees only that the target has failed.

Names are the simplest case. A metric name may contain ASCII letters, digits, underscores and colons, and may not start with a digit. A label name follows the same rule without the colon, and names that start with two underscores are reserved for Prometheus itself. I compare characters by hand instead of calling `isalpha`, because that function follows the C locale while the format does not.

Name collisions are less obvious. A histogram called `lag_seconds` writes samples called `lag_seconds_bucket`, `lag_seconds_sum` and `lag_seconds_count`. If someone also adds a counter called `lag_seconds_count`, the present code accepts both, and the text holds two unrelated samples with the same name and no labels. Comparing only the family names would miss this, since `lag_seconds` and `lag_seconds_count` differ.

So I let each family claim a set of names: its own, plus the three suffixed ones when its type is `histogram`. `AddFamily` refuses a family whose set meets the set of an earlier one, which makes the check independent of the order of registration. With the histogram first, adding that counter throws `metric "lag_seconds_count": sample name "lag_seconds_count" already belongs to "lag_seconds"`. With the counter first, the histogram is refused instead. The suffixes become constants that the histogram's render closure uses too, so the check and the text cannot disagree.

Histogram bounds have a precondition that exists only as a comment: the bounds must ascend. Take bounds of 1 and 0.5 and one observation of 0.7. The loop in `Observe` stops at index 0, because 0.7 is not greater than 1, so the first bucket gets the count. Rendering then accumulates and writes 1 for `le="1"`, 1 for `le="0.5"` and 1 for `+Inf`. The middle line claims an observation at or below 0.5 that never happened, and nothing about the text looks broken.

With the check, the same call throws `metric "lag_seconds": bucket bound 0.5 is not above the bound 1 before it`, if that is the metric's name. Equal neighbours are refused as well, since they would give two bucket samples with the same `le`. Bounds must also be finite: an infinite last bound would repeat the `+Inf` bucket that the closure always writes, and NaN has no place in an order. An empty list stays allowed, because a histogram with only the `+Inf` bucket is valid. The bounds 0.001, 0.01 and 10, which the unit test registers, pass and give the same text as before.

For labelled counters, the comment on the constructor says that at most two labels enter the size. A third label would therefore be accepted without getting series of its own, and an empty label list gives a size of 0, so the family never has a sample. I require one or two labels, which is also what the class is documented to support. A label without any value is refused too, because it leaves no series to count in. A repeated label name or a repeated value within one label would give invalid or duplicate series, so both are refused.

I throw an exception instead of returning a status or dropping the family. Except for `AddGaugeFunction`, the `Add` methods return references, so there is no natural failure value, and handing back a dummy instrument would hide the mistake again. Aborting would stop the process just as surely, but a test could not check it as easily. Metrics are registered while the process sets up, so an uncaught `std::invalid_argument` probably ends the start with its message, which is when a developer can act on it.

The checks for labels and bounds belong in the registry methods and not in the constructors of `LabelledCounter` and `Histogram`. The rules are about the exposition, and only the registry knows the metric's name, which makes the message useful. The price is that an instrument constructed directly is still unchecked. I accept that, because such an instrument belongs to no family and reaches no text, and the comments at the two classes now say where the check happens.

A refused registration has to leave the registry as it was. Today `storage_` receives the instrument before `AddFamily` runs, so a throw from `AddFamily` would leave an orphan in `storage_`. I turn that order around: labels or bounds are checked first, then `AddFamily` checks the names before it pushes anything, and only then is the instrument stored and the closure set. The comment that the closure is filled in the same statement stops being true for most methods, so it has to say that this happens before the `Add` method returns.

The cost is negligible. The collision check compares a new family with all earlier ones, which is quadratic over a whole setup, but a process like this registers a few dozen families at most and does so once. An index by name would need a new member in the class and would gain nothing noticeable. Scrapes and counter updates do no additional work.

The existing registrations have to satisfy the new rules. The names that `RoomdMetrics` registers are well formed and distinct, and none of them meets the suffixed names of its one histogram. The label values for refusal reasons and rate limit kinds are probably all distinct, but I still have to check the functions that supply them. I also have to check that the setup in the metrics listener adds its gauge functions only once per `RoomdMetrics`, because a second round would now throw.

Tests should pin down each refusal with its exception type, and both orders of the collision between a histogram and a `_count` counter. They should also show that the text of a registry is identical before and after a refused registration, and that the same name can be used correctly afterwards. On the accepting side, a colon in a metric name, a histogram without bounds and a counter with two labels should still register, and constructing a `RoomdMetrics` should not throw.

@@ -4,13 +4,18 @@
  * closure points to it; the caller updates it through the returned reference. Render walks the
  * families in order of registration and lets each closure append its samples. Label values come
  * from fixed tables, and the index functions turn a request code or a log text into a position
- * there, with the last one for anything else, so the number of series stays bounded.
+ * there, with the last one for anything else, so the number of series stays bounded. A family that
+ * has no valid text, because of its names, labels or bucket bounds, is refused with
+ * std::invalid_argument when it is added, and the registry stays as it was.
  */
 #include "server/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "server/room_service.h"
@@ -70,6 +75,95 @@
       *out += "\\n";
     } else {
       *out += c;
+    }
+  }
+}
+
+// What a histogram appends to its name for its samples. ClaimedNames and the render closure of
+// AddHistogram both use these.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+
+// Refuses a registration. Metrics are added while the process sets up, so the mistake shows at the
+// start and not at the first scrape.
+[[noreturn]] void RejectMetric(const std::string& name,
+                               const std::string& problem) {
+  throw std::invalid_argument("metric \"" + name + "\": " + problem);
+}
+
+// Whether `name` fits the grammar of the exposition format: ASCII letters, digits and underscores,
+// no digit first. Metric names may hold colons too, label names may not. Compared by hand because
+// isalpha follows the locale.
+bool IsValidName(const std::string& name, bool allow_colon) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || c == '_') continue;
+    if (digit && i > 0) continue;
+    if (c == ':' && allow_colon) continue;
+    return false;
+  }
+  return true;
+}
+
+// Every name a family of this type uses in the text: its own and, for a histogram, those of its
+// samples. No two families may share one.
+std::vector<std::string> ClaimedNames(const std::string& name,
+                                      const std::string& type) {
+  std::vector<std::string> names = {name};
+  if (type == "histogram") {
+    for (const char* suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+      names.push_back(name + suffix);
+    }
+  }
+  return names;
+}
+
+// The labels of a LabelledCounter: one or two, with different valid names, each with at least one
+// value and no value twice, so that every series exists and has a label set of its own.
+void CheckLabels(const std::string& name,
+                 const std::vector<MetricLabel>& labels) {
+  if (labels.empty() || labels.size() > 2) {
+    RejectMetric(name, "needs one or two labels, not " +
+                           std::to_string(labels.size()));
+  }
+  std::set<std::string> names;
+  for (const MetricLabel& label : labels) {
+    const std::string quoted = "label \"" + label.name + "\"";
+    if (!IsValidName(label.name, /*allow_colon=*/false)) {
+      RejectMetric(name, quoted + " is not a valid label name");
+    }
+    // Prometheus keeps these for itself (__name__, for example).
+    if (label.name.rfind("__", 0) == 0) {
+      RejectMetric(name, quoted + " starts with the reserved \"__\"");
+    }
+    if (!names.insert(label.name).second) {
+      RejectMetric(name, quoted + " is given twice");
+    }
+    if (label.values.empty()) RejectMetric(name, quoted + " has no values");
+    std::set<std::string> values;
+    for (const std::string& value : label.values) {
+      if (!values.insert(value).second) {
+        RejectMetric(name, quoted + " has the value \"" + value + "\" twice");
+      }
+    }
+  }
+}
+
+// The bounds of a Histogram: finite, because the +Inf bucket is always added, and each above the
+// one before it. An empty list is fine and leaves the +Inf bucket alone.
+void CheckBounds(const std::string& name, const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const std::string bound = "bucket bound " + NumberText(bounds[i]);
+    if (!std::isfinite(bounds[i])) {
+      RejectMetric(name, bound + " is not finite");
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      RejectMetric(name, bound + " is not above the bound " +
+                             NumberText(bounds[i - 1]) + " before it");
     }
   }
 }
@@ -154,7 +248,8 @@
 }
 
 // At most two labels enter the size. Without labels size_ is 0, but one counter is still
-// allocated.
+// allocated. The labels are not checked here; AddLabelledCounter does that, as it can name the
+// metric.
 LabelledCounter::LabelledCounter(std::vector<MetricLabel> labels)
     : labels_(std::move(labels)),
       size_(labels_.empty() ? 0
@@ -177,8 +272,9 @@
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)), buckets_(new Counter[bounds_.size() + 1]) {}
 
-// Adds to a single bucket; summing up is left to rendering. The bounds must ascend. A value equal
-// to a bound stays in its bucket: 0.001 goes under 0.001, as `le` (less or equal) demands.
+// Adds to a single bucket; summing up is left to rendering. The bounds must ascend, which
+// AddHistogram checks. A value equal to a bound stays in its bucket: 0.001 goes under 0.001, as
+// `le` (less or equal) demands.
 void Histogram::Observe(double value) {
   size_t i = 0;
   while (i < bounds_.size() && value > bounds_[i]) ++i;
@@ -192,8 +288,22 @@
 MetricsRegistry::Family& MetricsRegistry::AddFamily(const std::string& name,
                                                     const std::string& help,
                                                     const char* type) {
-  // render is still empty here; each Add method fills it in the same statement, before Render
-  // could call it.
+  if (!IsValidName(name, /*allow_colon=*/true)) {
+    RejectMetric(name, "is not a valid metric name");
+  }
+  // Comparing the family names alone would let a counter "lag_count" stand beside a histogram
+  // "lag", which writes a sample of that name.
+  const std::vector<std::string> claimed = ClaimedNames(name, type);
+  for (const Family& family : families_) {
+    for (const std::string& taken : ClaimedNames(family.name, family.type)) {
+      if (std::find(claimed.begin(), claimed.end(), taken) != claimed.end()) {
+        RejectMetric(name, "sample name \"" + taken +
+                               "\" already belongs to \"" + family.name + "\"");
+      }
+    }
+  }
+  // render is still empty here; each Add method fills it before it returns, and so before Render
+  // could call it. The reference holds until the next family is added.
   families_.push_back(Family{name, help, type, nullptr});
   return families_.back();
 }
@@ -203,37 +313,39 @@
 Counter& MetricsRegistry::AddCounter(const std::string& name,
                                      const std::string& help) {
   auto counter = std::make_shared<Counter>();
+  // First, because it throws when the name is refused: nothing is stored then.
+  Family& added = AddFamily(name, help, "counter");
   storage_.push_back(counter);
-  AddFamily(name, help, "counter").render =
-      [c = counter.get()](const Family& family, std::string* out) {
-        *out += family.name + ' ';
-        AppendInteger(static_cast<int64_t>(c->value()), out);
-        *out += '\n';
-      };
+  added.render = [c = counter.get()](const Family& family, std::string* out) {
+    *out += family.name + ' ';
+    AppendInteger(static_cast<int64_t>(c->value()), out);
+    *out += '\n';
+  };
   return *counter;
 }
 
 Gauge& MetricsRegistry::AddGauge(const std::string& name,
                                  const std::string& help) {
   auto gauge = std::make_shared<Gauge>();
+  Family& added = AddFamily(name, help, "gauge");
   storage_.push_back(gauge);
-  AddFamily(name, help, "gauge").render =
-      [g = gauge.get()](const Family& family, std::string* out) {
-        *out += family.name + ' ';
-        AppendInteger(g->value(), out);
-        *out += '\n';
-      };
+  added.render = [g = gauge.get()](const Family& family, std::string* out) {
+    *out += family.name + ' ';
+    AppendInteger(g->value(), out);
+    *out += '\n';
+  };
   return *gauge;
 }
 
 LabelledCounter& MetricsRegistry::AddLabelledCounter(
     const std::string& name, const std::string& help,
     std::vector<MetricLabel> labels, bool render_zeros) {
+  CheckLabels(name, labels);
   auto counter = std::make_shared<LabelledCounter>(std::move(labels));
+  Family& added = AddFamily(name, help, "counter");
   storage_.push_back(counter);
-  AddFamily(name, help, "counter").render = [c = counter.get(), render_zeros](
-                                                const Family& family,
-                                                std::string* out) {
+  added.render = [c = counter.get(), render_zeros](const Family& family,
+                                                   std::string* out) {
     const std::vector<MetricLabel>& labels = c->labels();
     const size_t columns = labels.size() > 1 ? labels[1].values.size() : 1;
     for (size_t i = 0; i < c->size(); ++i) {
@@ -259,27 +371,28 @@
 Histogram& MetricsRegistry::AddHistogram(const std::string& name,
                                          const std::string& help,
                                          std::vector<double> bounds) {
+  CheckBounds(name, bounds);
   auto histogram = std::make_shared<Histogram>(std::move(bounds));
+  Family& added = AddFamily(name, help, "histogram");
   storage_.push_back(histogram);
-  AddFamily(name, help, "histogram").render =
-      [h = histogram.get()](const Family& family, std::string* out) {
-        const std::vector<double>& bounds = h->bounds();
-        uint64_t cumulative = 0;
-        // Bucket contents of 2, 3 and 1 become 2, 5 and 6. The count reuses that last total, so it
-        // equals the +Inf bucket even if values arrive during rendering.
-        for (size_t i = 0; i <= bounds.size(); ++i) {
-          cumulative += h->bucket(i);
-          *out += family.name + "_bucket{le=\"" +
-                  (i < bounds.size() ? NumberText(bounds[i]) : "+Inf") + "\"} ";
-          AppendInteger(static_cast<int64_t>(cumulative), out);
-          *out += '\n';
-        }
-        *out += family.name + "_sum ";
-        AppendNumber(h->sum(), out);
-        *out += '\n' + family.name + "_count ";
-        AppendInteger(static_cast<int64_t>(cumulative), out);
-        *out += '\n';
-      };
+  added.render = [h = histogram.get()](const Family& family, std::string* out) {
+    const std::vector<double>& bounds = h->bounds();
+    uint64_t cumulative = 0;
+    // Bucket contents of 2, 3 and 1 become 2, 5 and 6. The count reuses that last total, so it
+    // equals the +Inf bucket even if values arrive during rendering.
+    for (size_t i = 0; i <= bounds.size(); ++i) {
+      cumulative += h->bucket(i);
+      *out += family.name + kBucketSuffix + "{le=\"" +
+              (i < bounds.size() ? NumberText(bounds[i]) : "+Inf") + "\"} ";
+      AppendInteger(static_cast<int64_t>(cumulative), out);
+      *out += '\n';
+    }
+    *out += family.name + kSumSuffix + ' ';
+    AppendNumber(h->sum(), out);
+    *out += '\n' + family.name + kCountSuffix + ' ';
+    AppendInteger(static_cast<int64_t>(cumulative), out);
+    *out += '\n';
+  };
   return *histogram;
 }
 
